The legacy prompt tests only exercise a save-as run that the user confirms. Nothing pins down what happens when the panel is cancelled, when "Do not show this message again" is ticked during a save-as run, or when the stored setting already silences the prompt or asks for it. The helper that drives the panel also goes on without complaint when the requested format is not offered. Please cover these cases, and show that silencing the save prompt leaves the open prompt alone, and the reverse. A regression here would nag users or hide a data-loss warning.

RunSaveAs is the only way these tests drive the save-as panel, and it knows one ending. Its runner picks a name filter, types the path, calls accept() and answers whether the result is QDialog::Accepted. Every test built on it therefore describes a confirmed save, and the cancelled panel has no expectation at all.

That gap matters because the prompt has side effects. It opens a window and it stores a bool under the format's key. If the run asked before it looked at the panel's answer, a user who cancels would still see the warning about an older format. Worse, ticking the box there would silence the warning for later saves, although nothing was saved.

The header of the save-as base class states the intended order: on OK comes the prompt of the chosen format, then the save. It also says that the chosen description stays empty until the panel closed with OK, and the dialog's contract answers false for a cancelled run. I can rest the new expectations on those statements without guessing.

The helper has a second weakness. Its loop selects the filter that starts with the description followed by " (", but it does nothing when no filter matches. With a misspelt description such as "Plain Txt", the present loop leaves the panel on whatever format it already had and the run goes on to accept(). The test then fails later, on a key or a file, or passes for the wrong format.

I give RunSaveAs a fourth parameter of a small scoped enum, PanelAnswer, with kSave as the default. The existing three-argument calls keep their meaning. A bare bool would also do, but a call ending in false says little to the reader, while PanelAnswer::kCancel explains itself. A separate cancelling helper would repeat the list building and the filter loop.

For the cancelled case the runner still chooses the format and types the path, and only then calls reject(). That is the demanding version of the case, because the panel holds everything a save needs. The runner keeps answering from panel.result(), so both endings go through the same return statement.

The loop now records whether it found the format, and an expectation names the missing description when it did not. For "Plain Txt" the new lines report that the panel does not offer it, at the point where the mistake happens. After DoModal the helper also compares GetChosenDescription() with the requested description for a confirmed run and with an empty string for a cancelled one, and checks that a chosen file exists only in the confirmed run. Each save-as test gets these checks through the helper.

In the test for the other formats, each row first cancels a run and then performs the confirmed one. For "Plain Text" and Pilot.txt, the cancelled run must answer false, leave StoredBool(key) at std::nullopt and leave no Pilot.txt behind. The confirmed run then stores false as before. This order is important: after the confirmed run the key is already false, so a wrongly stored false would go unnoticed.

For the versions 5 to 7 document, the cancelled run gets a test of its own with mTickBox set to true. If a window came up by mistake, the test would see it twice: mPrompts would not be empty, and the key would hold false instead of being absent. Afterwards the format's own Save must ask, which makes one prompt, and a confirmed save-as run must ask again, which makes two. The first of these matters because the export prompt header describes a mark that keeps one save from asking twice, and a cancelled run must not leave such a mark behind.

The ticked box needs its own case through the save-as run. The first save shows one window whose box starts unticked, and the key becomes false. A second save-as run and a save through OVOVRFormat directly must then leave mPrompts at one entry. Silencing the prompt must not stop the saving, so the test also reads all three files and expects content in each.

The stored setting deserves a direct check as well. I set it with SetExportPromptWanted to false, then true, then false again, and run the panel each time. With false the count of prompts is 0, with true it is 1, and the stored value is unchanged afterwards because the box is left off. A cancelled run inside each round must show nothing and keep the value too. The middle round shows that a silenced prompt comes back when the setting asks for it.

The save prompt and the open prompt keep separate keys, and the present test of the open prompt stops at checking that the save key is absent. That shows where the answer is stored, but not that the other window still appears. I extend it with a save-as run that must bring up OVRSavePrompt as the third prompt, with its box unticked. The test of the ticked save prompt does the reverse and expects OVRImportPrompt as its second window.

In the test that one save asks once, I also check the window's name, message and check-box text. At present it checks only the title there, which would not tell the save prompt from another window carrying the same title. The constants kSavePromptText and kDoNotShowAgain already hold the expected texts, so no wording is repeated.

I leave a path with a colon out of this, since the panel's refusal tells the user so in a message of its own and belongs with tests of the panel. The new tests look for files with std::filesystem::exists, so I include filesystem directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -50,9 +51,18 @@
 protected:
     ~LegacyPromptsTest() override { OMSavePanel::SetRunnerForTests({}); }
 
+    // How the user leaves the save-as panel.
+    enum class PanelAnswer
+    {
+        kSave,
+        kCancel
+    };
+
     // The save-as run of the script's export list, the format of the
-    // description chosen in its panel and the path typed.
-    bool RunSaveAs(OVSPDocument& script, const std::string& description, const std::string& path)
+    // description chosen in its panel and the path typed, then the panel
+    // closed with the answer.
+    bool RunSaveAs(OVSPDocument& script, const std::string& description, const std::string& path,
+                   PanelAnswer answer = PanelAnswer::kSave)
     {
         const std::vector<OVSaveAsFormat> formats = GetScriptExportFormats(script);
         std::vector<std::string> descriptions;
@@ -61,17 +71,30 @@
             descriptions.push_back(format.GetDescription());
             extensions.push_back(format.GetExtension());
         }
-        OMSavePanel::SetRunnerForTests([description, path](QFileDialog& panel) {
-            for (const QString& filter : panel.nameFilters())
-                if (filter.startsWith(QString::fromStdString(description) + QStringLiteral(" (")))
+        OMSavePanel::SetRunnerForTests([description, path, answer](QFileDialog& panel) {
+            bool offered = false;
+            for (const QString& filter : panel.nameFilters()) {
+                if (filter.startsWith(QString::fromStdString(description) + QStringLiteral(" ("))) {
                     panel.selectNameFilter(filter);
+                    offered = true;
+                }
+            }
+            EXPECT_TRUE(offered) << "The panel does not offer " << description;
             panel.setOption(QFileDialog::DontConfirmOverwrite);
             panel.selectFile(QString::fromStdString(path));
-            static_cast<QDialog&>(panel).accept();
+            if (answer == PanelAnswer::kSave)
+                static_cast<QDialog&>(panel).accept();
+            else
+                static_cast<QDialog&>(panel).reject();
             return panel.result() == QDialog::Accepted;
         });
         OMSaveAsDialog dialog(&script, descriptions, extensions, "Export", "Pilot");
-        return dialog.DoModal(true);
+        const bool saved = dialog.DoModal(true);
+        // The run has a format and a file only once its panel closed with OK.
+        const bool confirmed = answer == PanelAnswer::kSave;
+        EXPECT_EQ(dialog.GetChosenDescription(), confirmed ? description : std::string());
+        EXPECT_EQ(dialog.GetChosenFile() != nullptr, confirmed);
+        return saved;
     }
 };
 
@@ -145,6 +168,10 @@
         SCOPED_TRACE(description);
         const std::string key = GetExportPromptPrefKey(description);
         ASSERT_EQ(StoredBool(key), std::nullopt);
+        // A cancelled run is no save: it stores and writes nothing.
+        EXPECT_FALSE(RunSaveAs(*script, description, PathOf(name), PanelAnswer::kCancel));
+        EXPECT_EQ(StoredBool(key), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
         EXPECT_TRUE(RunSaveAs(*script, description, PathOf(name)));
         EXPECT_TRUE(mPrompts.empty());
         EXPECT_EQ(StoredBool(key), std::optional<bool>(false));
@@ -162,6 +189,9 @@
     EXPECT_TRUE(RunSaveAs(*script, kOVRDocument, PathOf("Pilot.ovr")));
     ASSERT_EQ(mPrompts.size(), 1u);
     EXPECT_EQ(mPrompts.front().mTitle, QStringLiteral("Orvane"));
+    EXPECT_EQ(mPrompts.front().mName, "OVRSavePrompt");
+    EXPECT_EQ(mPrompts.front().mText, kSavePromptText);
+    EXPECT_EQ(mPrompts.front().mBoxText, kDoNotShowAgain);
     EXPECT_FALSE(ReadWholeFile(PathOf("Pilot.ovr")).empty());
     EXPECT_TRUE(RunSaveAs(*script, kOVRDocument, PathOf("Pilot.ovr")));
     EXPECT_EQ(mPrompts.size(), 2u);
@@ -169,6 +199,72 @@
     // The run's mark ends with its save: the format's own road asks again.
     OVSaveAsFormat(new OVOVRFormat).Save(script.get(), OVFileSpec(PathOf("Again.ovr")), false);
     EXPECT_EQ(mPrompts.size(), 3u);
+}
+
+// A cancelled panel ends the run before the prompt: no window, no key and no
+// file, and the saves after it ask as they would have without it.
+TEST_F(LegacyPromptsTest, ACancelledSaveAsRunAsksNothing)
+{
+    const std::unique_ptr<OVSPDocument> script = RichScript();
+    const std::string key = GetExportPromptPrefKey(kOVRDocument);
+    // A window shown by mistake would store its ticked box.
+    mTickBox = true;
+    EXPECT_FALSE(RunSaveAs(*script, kOVRDocument, PathOf("Pilot.ovr"), PanelAnswer::kCancel));
+    EXPECT_TRUE(mPrompts.empty());
+    EXPECT_EQ(StoredBool(key), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Pilot.ovr")));
+    mTickBox = false;
+    OVSaveAsFormat(new OVOVRFormat).Save(script.get(), OVFileSpec(PathOf("Own.ovr")), false);
+    EXPECT_EQ(mPrompts.size(), 1u);
+    EXPECT_TRUE(RunSaveAs(*script, kOVRDocument, PathOf("Pilot.ovr")));
+    EXPECT_EQ(mPrompts.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("Pilot.ovr")));
+}
+
+// The box ticked in the save-as run silences the later saves, through the
+// run and through the format itself, which still write their files; the
+// open prompt goes on showing.
+TEST_F(LegacyPromptsTest, TheBoxTickedInTheSaveAsRunSilencesLaterSaves)
+{
+    const std::unique_ptr<OVSPDocument> script = RichScript();
+    const std::string key = GetExportPromptPrefKey(kOVRDocument);
+    mTickBox = true;
+    EXPECT_TRUE(RunSaveAs(*script, kOVRDocument, PathOf("First.ovr")));
+    ASSERT_EQ(mPrompts.size(), 1u);
+    EXPECT_FALSE(mPrompts.front().mBoxWasOn);
+    EXPECT_EQ(StoredBool(key), std::optional<bool>(false));
+    EXPECT_TRUE(RunSaveAs(*script, kOVRDocument, PathOf("Second.ovr")));
+    OVSaveAsFormat(new OVOVRFormat).Save(script.get(), OVFileSpec(PathOf("Third.ovr")), false);
+    EXPECT_EQ(mPrompts.size(), 1u);
+    EXPECT_EQ(StoredBool(key), std::optional<bool>(false));
+    for (const char* name : {"First.ovr", "Second.ovr", "Third.ovr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadWholeFile(PathOf(name)).empty());
+    }
+    EXPECT_EQ(StoredBool(GetImportPromptPrefKey(kOVRDocument)), std::nullopt);
+    OVDocumentImportHandoffs::ShowLegacyPrompt("First.ovr");
+    ASSERT_EQ(mPrompts.size(), 2u);
+    EXPECT_EQ(mPrompts.back().mName, "OVRImportPrompt");
+}
+
+// The stored setting decides whether the save-as run asks, and a prompt
+// once silenced comes back with it; a cancelled run leaves it as it was.
+TEST_F(LegacyPromptsTest, TheStoredSettingDecidesWhetherTheSaveAsRunAsks)
+{
+    const std::unique_ptr<OVSPDocument> script = RichScript();
+    const std::string key = GetExportPromptPrefKey(kOVRDocument);
+    EXPECT_TRUE(IsExportPromptWanted(kOVRDocument));
+    for (const bool wanted : {false, true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "silenced");
+        SetExportPromptWanted(kOVRDocument, wanted);
+        mPrompts.clear();
+        EXPECT_FALSE(RunSaveAs(*script, kOVRDocument, PathOf("Pilot.ovr"), PanelAnswer::kCancel));
+        EXPECT_TRUE(mPrompts.empty());
+        EXPECT_EQ(StoredBool(key), std::optional<bool>(wanted));
+        EXPECT_TRUE(RunSaveAs(*script, kOVRDocument, PathOf("Pilot.ovr")));
+        EXPECT_EQ(mPrompts.size(), wanted ? 1u : 0u);
+        EXPECT_EQ(StoredBool(key), std::optional<bool>(wanted));
+    }
 }
 
 // The prompt before a versions 5 to 7 document opens names the document by
@@ -250,6 +346,11 @@
     EXPECT_EQ(StoredBool(key), std::optional<bool>(false));
     OVDocumentImportHandoffs::ShowLegacyPrompt("Other.ovr");
     EXPECT_EQ(mPrompts.size(), 2u);
-    // The save prompt's key is another.
+    // The save prompt's key is another, so that prompt still shows.
     EXPECT_EQ(StoredBool(GetExportPromptPrefKey(kOVRDocument)), std::nullopt);
-}
+    const std::unique_ptr<OVSPDocument> script = RichScript();
+    EXPECT_TRUE(RunSaveAs(*script, kOVRDocument, PathOf("Pilot.ovr")));
+    ASSERT_EQ(mPrompts.size(), 3u);
+    EXPECT_EQ(mPrompts.back().mName, "OVRSavePrompt");
+    EXPECT_FALSE(mPrompts.back().mBoxWasOn);
+}
